The expected RTSP source text in the four-camera description tests is spelled out once for H264 and again for H265, with four near-identical chains each time. The copies differ only in the camera number and the codec digits, so a change to the source chain means the same fix in eight places. State the chain text once for both codecs, with the compared strings unchanged.

The constant `kSources264` holds four `rtspsrc` chains that differ only in the camera number, `cam0` to `cam3`. The H265 test then builds a local `sources` string with the same four chains, where `rtph264depay ! h264parse` becomes `rtph265depay ! h265parse`. That makes eight copies of one line of pipeline text. If the builder's latency or the elements after the decoder ever change, all eight need the same correction. A slip in one copy would show up as a failed comparison of two very long strings, which is slow to read.

I want one function that takes the codec digits and returns the four chains in camera order. `kSources264` then becomes its result for `"264"`, and the local `sources` in the H265 test becomes its result for `"265"`. Keeping both names means the expectations that append them read as they do now. The function has to be defined above `kSources264`, because that constant is initialised from it. It uses only string literals, its argument and a loop counter, so it does not depend on the order in which other namespace-scope strings are initialised.

Two other ways come to mind. Replacing `264` with `265` in the finished H264 string would be shorter, but it would rewrite any `264` that later appears in the text for another reason, and the expectation would no longer be readable in one place. Taking the addresses from the task's `inputStreams` would remove one more repetition, but the expected text would then follow the input instead of standing on its own. I keep the address prefix as a literal and vary only the number. The chain therefore stays hand-written, and it still does not come from the builder under test.

The blanks are the part to be careful with, since the comparison is on whole strings. There are two blanks after `latency=100 !`, two before `config-interval=-1`, and one after `mixer.` that separates each chain from the next. For camera 2 and `"265"`, the present literal reads `rtspsrc location=rtsp://10.0.0.9:8554/cam2 latency=100 !  rtph265depay ! h265parse  config-interval=-1 ! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. `, and the function produces the same characters. With `"264"` and camera 0 the only differences are `cam0`, `rtph264depay` and `h264parse`, which again matches the present constant. The loop runs from 0 up to 3, so the chains keep the list order.

No new test is needed, because the existing whole-string comparisons already pin this down. A lost blank, a missing camera or a wrong order in the function would make the H265 expectations differ from what the builder returns, and the same holds wherever `kSources264` is compared. The comment above the constant describes H264 only, so it has to move to the function and say which parts vary.

@@ -89,17 +89,20 @@
     R"( ! video/x-raw(memory:GBM),format=NV12,width=1920,height=1080)"
     R"( ! qtivtransform engine=2 name=qtiv_main_transform  ! queue )";
 
-// Expected H264 source chains, one per camera in list order, each feeding the named mixer. The
-// double blanks are kept because the comparison is on whole strings.
-const std::string kSources264 =
-    "rtspsrc location=rtsp://10.0.0.9:8554/cam0 latency=100 !  rtph264depay ! h264parse  config-interval=-1 "
-    "! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. "
-    "rtspsrc location=rtsp://10.0.0.9:8554/cam1 latency=100 !  rtph264depay ! h264parse  config-interval=-1 "
-    "! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. "
-    "rtspsrc location=rtsp://10.0.0.9:8554/cam2 latency=100 !  rtph264depay ! h264parse  config-interval=-1 "
-    "! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. "
-    "rtspsrc location=rtsp://10.0.0.9:8554/cam3 latency=100 !  rtph264depay ! h264parse  config-interval=-1 "
-    "! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. ";
+// Expected source chains for one codec, "264" or "265": one chain per camera in list order, each
+// feeding the named mixer. The chain is written out by hand once, and only the camera number and
+// the codec digits vary. The double blanks are kept because the comparison is on whole strings.
+std::string source_chains(const std::string& codec) {
+  std::string out;
+  for (int n = 0; n < 4; ++n) {
+    out += "rtspsrc location=rtsp://10.0.0.9:8554/cam" + std::to_string(n) + " latency=100 !  rtph" + codec +
+           "depay ! h" + codec +
+           "parse  config-interval=-1 ! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. ";
+  }
+  return out;
+}
+
+const std::string kSources264 = source_chains("264");
 
 // Expected overlay for the recording output, using the Image1/text1 names. No textColor is set on
 // this output, so the colour here is what the builder emits when the field is left empty.
@@ -204,15 +207,7 @@
 TEST(MultiMergeDesc, H265FromTheFirstInput) {
   StreamProperty p = four_cameras();
   p.inputStreams[0].decodeType = "H265";
-  const std::string sources =
-      "rtspsrc location=rtsp://10.0.0.9:8554/cam0 latency=100 !  rtph265depay ! h265parse  config-interval=-1 "
-      "! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. "
-      "rtspsrc location=rtsp://10.0.0.9:8554/cam1 latency=100 !  rtph265depay ! h265parse  config-interval=-1 "
-      "! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. "
-      "rtspsrc location=rtsp://10.0.0.9:8554/cam2 latency=100 !  rtph265depay ! h265parse  config-interval=-1 "
-      "! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. "
-      "rtspsrc location=rtsp://10.0.0.9:8554/cam3 latency=100 !  rtph265depay ! h265parse  config-interval=-1 "
-      "! qtic2vdec ! qtivtransform engine=2 ! queue ! mixer. ";
+  const std::string sources = source_chains("265");
   // Direct recording with H265 changes only the parsers, while the encoder and muxer stay the same
   // as in the H264 case.
   EXPECT_EQ(get_4_cameras_launch_command(p, false, 0),
